The resolver benchmark report is easy to misread. Its time columns cover a timed batch of raises whose size differs between cases, and no row says so. Nor does a row show how many handlers a raise runs, so ns_per_subscription looks like a per-handler cost even where a raise stops at the first answer. When a case is skipped, the message always blames too many subscriptions, even when there are too few, and gives no numbers. Each completed row should state its batch size and handler reach, and a skipped case should give the real counts and cause. Counter names and values stay unchanged.

The figures in this group are sound, but the text around them leaves the reader guessing. The benchmark library times one pass of the loop, and one pass is a whole batch of raises, not a single raise. BatchFor picks the batch size from the subscription count, so the time columns of two rows cover different amounts of work, and the report never mentions it.

The size of that effect follows from the return statement in BatchFor for requests that no handler answers. With 1 subscription a batch is 2000 raises, with 10 it is 200, and from 100 upwards it is 5. Someone comparing the time columns at 10 and at 100 subscriptions is therefore comparing 200 raises with 5, and could conclude that the longer handler list is cheaper. The comparable figure is ns_per_op, but nothing in the output points to it.

The second trap is ns_per_subscription, which is perRaise divided by the subscription count in every case. Where no handler answers, that is a fair cost per handler, because each raise runs through the whole list. For an answered request the raise stops as soon as one handler answers, as the comment at the top of the file says. Dividing by 1000 then gives a tiny number that describes no handler that ran.

The third weakness is the skip message. TopUpSubscriptions returns only whether the final count equals the wanted one, and Resolve turns every false into the claim that the domain holds more subscriptions than the case wants. If constructing dialogs adds fewer subscriptions than expected, the comparison fails as well, and the message then states the opposite of what happened. It also leaves out both counts, which are the first thing anyone investigating would ask for.

For the time columns and the handler reach I want a label on each completed row, because the benchmark library prints it with the row it belongs to. The alternatives are worse. Renaming ns_per_subscription or dropping it from the answered cases would disturb anything that reads the counters by name, and such readers probably exist. Forcing one batch size on every case would make the time columns comparable, but it would change how the measurement is taken just to fix its presentation. A label adds information and leaves the numbers alone.

Both benchmark bodies need the same wording, so a small function, RowLabel, builds it from the batch size and a text for the handlers run. I phrase it as name and value pairs, which avoids awkward plurals when the count is 1. An unanswered request at 10 subscriptions, which has no label today, gets "raises per timed batch: 200; handlers run per raise: 10". An answered request ends in "handlers run per raise: up to the first answer". I deliberately do not print a 1 there, since the count rests on which handler answers, and the wording holds either way. The no-op case passes its own count and handlers, so its rows read the same way as the ones they are the floor for.

For the skip message, the cause has to be worked out inside TopUpSubscriptions, because only that function knows the count before and after the constructions. I let it return a text that is empty on success, and Resolve passes a non-empty text to SkipWithError. Returning just the final count would be a smaller step, but it could not separate a domain that was too full from the start from constructions that added more than one subscription each. Those two need different remedies.

Suppose a case wants 10 subscriptions and the domain already holds 1000. Today the message says that the domain holds more than this case wants and to run the group alone. It will instead begin "subscriptions wanted: 10, already in the domain: 1000" and then advise a separate process with the counts rising. The rising order belongs in the advice because a separate process does not help if the cases run in another order, for instance when repetitions are interleaved at random.

Now suppose a case wants 100, the domain holds 10, and the constructions bring it only to 55. Today's message still says "more". The new one reads "subscriptions wanted: 100, before the top-up: 10, after it: 55; each dialog construction should add exactly one". The same sentence covers an overshoot, since the check after the loop is for inequality. When the domain already holds exactly the wanted count, the loop constructs nothing and the text is empty, so a case that the library calls several times while it settles on an iteration count proceeds as it does now.

A few details need care. The label has to be set after the timing loop, so both calls go next to the counter assignments at the end. SkipWithError gets the text through c_str(), which suits library versions that take a plain character pointer as well as those that take a string. The file already includes <string>, so nothing new is needed for the text handling. The top-up still turns journal recording off before it counts or constructs anything, and an overfull domain still leads to no construction at all.

The comment at the top of the file should also say how to read the report, since a label has no room to explain why ns_per_op is the figure to compare. A text-only change like this hardly calls for an automated test, but a manual run should confirm two things. Rows at 1, 10 and 100 subscriptions for the unanswered request should show batches of 2000, 200 and 5, and a case asked for a smaller count than the domain holds should report both numbers.

@@ -2,6 +2,12 @@
 // failed load (every subscribed handler in turn until one answers), with 1, 10, 100 and 1000
 // subscriptions in the domain: one per dialog construction. Subscriptions only ever grow, so
 // the counts are visited in rising order and this group runs in a process of its own.
+//
+// Reading the report: the time columns cover one timed batch of raises, and the batch size differs
+// between the cases, so they do not compare from row to row. Compare ns_per_op, the time of one
+// raise. The label of a row gives its batch size and how many handlers a raise runs.
+// ns_per_subscription is ns_per_op divided by the number of subscriptions: the cost of one handler
+// where a raise runs them all, but no handler's cost where it stops at the first answer.
 #include "BenchRuntime.h"
 
 #include <Corvane2/CameraSelectionDlg.h>
@@ -23,17 +29,32 @@
     return Corvane2Support::ResolveSubscriptionCount();
 }
 
-// Constructs (and destroys) dialogs until the domain holds `wanted` subscriptions.
-bool TopUpSubscriptions(int wanted)
+// Constructs (and destroys) dialogs until the domain holds `wanted` subscriptions. Returns an empty
+// text when the domain then holds exactly that many, and otherwise what is wrong, for the report.
+std::string TopUpSubscriptions(int wanted)
 {
     Bench::Ready();
     ProbeJournal::SetRecording(false);
-    int count = SubscriptionCount();
-    while (count < wanted) {
+    const std::string wantedText = "subscriptions wanted: " + std::to_string(wanted);
+
+    const int before = SubscriptionCount();
+    if (before > wanted) {
+        return wantedText + ", already in the domain: " + std::to_string(before)
+            + "; they only ever grow, so run this group in a process of its own,"
+              " with the counts rising";
+    }
+
+    for (int count = before; count < wanted; ++count) {
         Corvane2::CameraSelectionDlg dialog;
-        ++count;
     }
-    return SubscriptionCount() == wanted;
+
+    const int after = SubscriptionCount();
+    if (after != wanted) {
+        return wantedText + ", before the top-up: " + std::to_string(before)
+            + ", after it: " + std::to_string(after)
+            + "; each dialog construction should add exactly one";
+    }
+    return {};
 }
 
 double RaiseLoop(const char* name, int count, bool answered)
@@ -53,11 +74,19 @@
     return subscriptions >= 100 ? 5 : 2000 / subscriptions;
 }
 
+// The label of a row: what its time columns cover, and how far a raise goes through the handlers.
+std::string RowLabel(int batch, const std::string& handlersRun)
+{
+    return "raises per timed batch: " + std::to_string(batch)
+        + "; handlers run per raise: " + handlersRun;
+}
+
 void Resolve(benchmark::State& state, const char* name, bool answered)
 {
     const int subscriptions = static_cast<int>(state.range(0));
-    if (!TopUpSubscriptions(subscriptions)) {
-        state.SkipWithError("the domain holds more subscriptions than this case wants: run this group alone");
+    const std::string problem = TopUpSubscriptions(subscriptions);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int batch = BatchFor(subscriptions, answered);
@@ -68,6 +97,9 @@
     const double perRaise = total / static_cast<double>(state.iterations());
     state.counters["ns_per_op"] = perRaise;
     state.counters["ns_per_subscription"] = perRaise / subscriptions;
+    const std::string handlersRun =
+        answered ? "up to the first answer" : std::to_string(subscriptions);
+    state.SetLabel(RowLabel(batch, handlersRun));
 }
 
 void BM_Resolve_NotAReference(benchmark::State& state) { Resolve(state, kNotAReference, false); }
@@ -89,6 +121,7 @@
     const double perRaise = total / static_cast<double>(state.iterations());
     state.counters["ns_per_op"] = perRaise;
     state.counters["ns_per_subscription"] = perRaise / handlers;
+    state.SetLabel(RowLabel(count, std::to_string(handlers)));
 }
 
 } // namespace
